The code in `grid.cpp` that finds the smallest and largest sample of a grid is written out several times. `IncludeInRange`, `ScanGrid` and `ScanRealGrid` each keep their own low and high values, and the three scans each walk the lines themselves, with their own check for a frame without samples. A correction to one copy can easily miss the others. Please have the range tracking and the walk over the lines stated once and shared by these functions. Signatures stay as they are, and so do ranges and void counts for every input the functions accept.

Three functions here answer nearly the same question. `IncludeInRange` widens a range by a run of samples, `ScanGrid` finds the range of an integer grid while counting voids, and `ScanRealGrid` does that for doubles. Each one declares its own `low` and `high` and updates them with the same `std::min` and `std::max` pair. `ScanValueRange` delegates the comparison to `IncludeInRange`, but it still has its own loop over the lines.

The copies have already drifted in form. `IncludeInRange` starts from `samples[0]`, `ScanGrid` starts from the crossed limits of `std::int32_t`, and `ScanRealGrid` starts from positive and negative infinity. The two void-aware scans also carry a `counted` variable whose only use is to tell whether any sample reached the bounds. Somebody reading the file has to work out three times that the start is safe, and any change to the rule has to be made in each place.

What really differs between the scans is small: which samples are voids, and whether infinite samples must be skipped. The void test depends on the caller's `noData`, so it belongs in a predicate. The infinity test depends only on the sample type, since an integer cannot be infinite, so `if constexpr` with `std::is_floating_point_v` can decide it at compile time.

I therefore want two small templates in an unnamed namespace. `SampleBounds` holds `Low` and `High`, takes in one sample through `Include`, and says through `IsEmpty` whether it has taken in any. `ScanSamples` walks the frame, asks the predicate about each sample, counts the voids and includes the rest. It returns both findings in a `GridScan`, and each public function converts that into the result type it already has.

The separate counter can go, because the bounds carry the same information. They start with `Low` at the type's largest value and `High` at its lowest, so `Low > High` holds at first. Once any sample `v` is included, `Low <= v` and `v <= High` both hold, and later samples only widen the interval. So `IsEmpty` is true exactly when no sample was included, which is what `counted > 0` tests from the other side today.

Starting a double scan from `max()` and `lowest()` instead of the infinities needs a check. It is safe because only finite samples reach `Include` in `ScanSamples`: NaN is taken by the void predicate and infinities are skipped. A grid whose single sample is the largest finite double leaves `Low` at that value and raises `High` to it, so the bounds are not empty and the range is that one value. The integer case works alike for a single 2147483647.

The order of the two tests matters for doubles and has to survive. Today the void test comes before `std::isinf`, so that an infinite `noData` still counts its samples as voids. `ScanSamples` keeps that order: it calls the predicate first and only then skips what is infinite. The comment explaining this moves along with the test.

Take an integer grid of one line with the samples 7, -9999 and 3, and a `noData` of -9999. The present `ScanGrid` sets both bounds to 7, counts one void, lowers `low` to 3 and ends with `counted` at 2, so the range is 3 to 7. With the shared walk, `SampleBounds` passes through the same values, `Voids` is 1, and `RangeOf` yields 3 to 7. If every sample is -9999, the bounds stay crossed, and both forms give no range and three voids.

For doubles, take NaN, positive infinity, -2.5 and 4.0 without a `noData` value. The present code counts the NaN in `NoData`, passes over the infinity and reports -2.5 to 4.0. The new code does the same, one test after the other. If `noData` is positive infinity instead, `NoData` becomes 2 in both forms and the range does not move.

`IncludeInRange` needs a little more thought, because it can continue from a range the caller already holds. I seed the bounds from `range` when there is one and otherwise leave them crossed. A range of 3 to 9 that takes in 1 and 5 becomes 1 to 9, as before. With no range, the first sample sets both bounds, so the special read of `samples[0]` is no longer needed.

That changes one thing outside the contract. The header asks for `count` greater than 0, and the present code reads `samples[0]` even for a count of 0 when there is no range yet. The new code reads nothing in that case and leaves the range unset. I do not treat this as a new promise to callers, but the old comment that explains the restriction by the first sample would become false, so it has to go.

I considered building `ScanGrid` and `ScanRealGrid` on `IncludeInRange` instead. That does not fit: it takes contiguous `std::int32_t` samples, so voids in the middle of a line would split it into many short runs, and doubles could not use it at all. Passing the void test as a template parameter rather than a `std::function` also matters, because it is called for each sample and the compiler can probably inline it. `ScanValueRange` passes a predicate that is always false, which should reduce to the plain comparison loop.

The check for a frame without samples also moves into the walk. It is more than a formality: a frame of 0 columns may have a very large number of lines, and without the check the outer loop would step through all of them to find nothing. For a negative or zero size, the returned `GridScan` has empty bounds and no voids, so the public functions still give their default results. `RangeOf` turns empty bounds into `std::nullopt` for the integer functions, while `ScanRealGrid` sets `Minimum` and `Maximum` only when the bounds hold something.

Tests should pin down the points where the start values and the emptiness rule could go wrong: a grid made only of voids, a single sample at either end of the `std::int32_t` range, a single largest finite double, and a real grid of only infinities, which has no range and no voids. An infinite `noData` belongs there too, as do frames with 0 lines or 0 columns. For `IncludeInRange`, one case without a range and one with an existing range are enough. The functions keep their signatures, so callers should need no change.

@@ -2,8 +2,8 @@
  * Loads raw sample files into one block of memory and scans grids for their value range. A load
  * goes through ReadGrid, which opens a RawSampleReader, takes a SampleGrid from Allocate and lets
  * the reader decode each piece straight into it. Callers can watch the pieces go by, for instance
- * to widen a range with IncludeInRange while the load runs. The scans walk a finished grid line by
- * line and leave its samples unchanged.
+ * to widen a range with IncludeInRange while the load runs. The scans share one walk, ScanSamples,
+ * which goes over a finished grid line by line and leaves its samples unchanged.
  */
 #include "grid.h"
 
@@ -50,84 +50,97 @@
 template class SampleGrid<std::int32_t>;
 template class SampleGrid<double>;
 
+namespace {
+
+// The smallest and largest of the samples included so far. The bounds start crossed over, so the
+// first sample sets both. If none is included they stay crossed, which is what IsEmpty() tests.
+template <typename Sample>
+struct SampleBounds {
+  Sample Low = std::numeric_limits<Sample>::max();
+  Sample High = std::numeric_limits<Sample>::lowest();
+
+  // Values, not positions, so a loop of these calls vectorises.
+  void Include(Sample v) {
+    Low = std::min(Low, v);
+    High = std::max(High, v);
+  }
+  bool IsEmpty() const { return Low > High; }
+};
+
+template <typename Sample>
+struct GridScan {
+  SampleBounds<Sample> Bounds;  // of the samples that are neither void nor infinite
+  std::uint64_t Voids = 0;
+};
+
+// The one walk behind every scan; `isVoid` tells which samples to count as voids.
+template <typename Sample, typename IsVoid>
+GridScan<Sample> ScanSamples(const SampleGrid<Sample>& grid, std::int32_t lines,
+                             std::int32_t columns, IsVoid isVoid) {
+  GridScan<Sample> scan;
+  if (lines <= 0 || columns <= 0) return scan;
+  for (std::int32_t i = 0; i < lines; ++i) {
+    const Sample* line = grid[static_cast<std::size_t>(i)];
+    for (std::int32_t j = 0; j < columns; ++j) {
+      const Sample v = line[j];
+      if (isVoid(v)) {
+        ++scan.Voids;
+        continue;
+      }
+      // Reached after the void test, so an infinite no-data value still counts its samples as
+      // voids.
+      if constexpr (std::is_floating_point_v<Sample>) {
+        if (std::isinf(v)) continue;
+      }
+      scan.Bounds.Include(v);
+    }
+  }
+  return scan;
+}
+
+std::optional<ValueRange> RangeOf(const SampleBounds<std::int32_t>& bounds) {
+  if (bounds.IsEmpty()) return std::nullopt;
+  return ValueRange{bounds.Low, bounds.High};
+}
+
+}  // namespace
+
 void IncludeInRange(std::optional<ValueRange>& range, const std::int32_t* samples,
                     std::size_t count) {
-  // Starting from the first sample is why `count` must not be 0. A range of 3 to 9 that takes in
-  // the samples 1 and 5 becomes 1 to 9.
-  if (!range) range = ValueRange{samples[0], samples[0]};
-  // Values, not positions, so the loop vectorises.
-  std::int32_t low = range->Minimum;
-  std::int32_t high = range->Maximum;
-  for (std::size_t i = 0; i < count; ++i) {
-    low = std::min(low, samples[i]);
-    high = std::max(high, samples[i]);
-  }
-  range = ValueRange{low, high};
+  // A range of 3 to 9 that takes in the samples 1 and 5 becomes 1 to 9.
+  SampleBounds<std::int32_t> bounds;
+  if (range) bounds = SampleBounds<std::int32_t>{range->Minimum, range->Maximum};
+  for (std::size_t i = 0; i < count; ++i) bounds.Include(samples[i]);
+  range = RangeOf(bounds);
 }
 
 std::optional<ValueRange> ScanValueRange(const IntGrid& grid, std::int32_t lines,
                                          std::int32_t columns) {
-  if (lines <= 0 || columns <= 0) return std::nullopt;
-  std::optional<ValueRange> range;
-  for (std::int32_t i = 0; i < lines; ++i) {
-    IncludeInRange(range, grid[i], static_cast<std::size_t>(columns));
-  }
-  return range;
+  const auto noVoids = [](std::int32_t) { return false; };
+  return RangeOf(ScanSamples(grid, lines, columns, noVoids).Bounds);
 }
 
 GridStatistics ScanGrid(const IntGrid& grid, std::int32_t lines, std::int32_t columns,
                         std::int32_t noData) {
+  const auto scan =
+      ScanSamples(grid, lines, columns, [noData](std::int32_t v) { return v == noData; });
   GridStatistics statistics;
-  if (lines <= 0 || columns <= 0) return statistics;
-  // The bounds start crossed over, so the first counted sample sets both. If every sample is void
-  // they stay crossed, and `counted` keeps them out of the result.
-  std::int32_t low = std::numeric_limits<std::int32_t>::max();
-  std::int32_t high = std::numeric_limits<std::int32_t>::min();
-  std::uint64_t counted = 0;
-  for (std::int32_t i = 0; i < lines; ++i) {
-    const std::int32_t* line = grid[static_cast<std::size_t>(i)];
-    for (std::int32_t j = 0; j < columns; ++j) {
-      const std::int32_t v = line[j];
-      if (v == noData) {
-        ++statistics.Voids;
-        continue;
-      }
-      low = std::min(low, v);
-      high = std::max(high, v);
-      ++counted;
-    }
-  }
-  if (counted > 0) statistics.Range = ValueRange{low, high};
+  statistics.Range = RangeOf(scan.Bounds);
+  statistics.Voids = scan.Voids;
   return statistics;
 }
 
 SampleStatistics ScanRealGrid(const RealGrid& grid, std::int32_t lines, std::int32_t columns,
                               std::optional<double> noData) {
+  // NaN needs its own test because it compares unequal to everything, itself included.
+  const auto scan = ScanSamples(grid, lines, columns, [noData](double v) {
+    return std::isnan(v) || (noData && v == *noData);
+  });
   SampleStatistics statistics;
-  if (lines <= 0 || columns <= 0) return statistics;
-  double low = std::numeric_limits<double>::infinity();
-  double high = -low;
-  std::uint64_t counted = 0;
-  for (std::int32_t i = 0; i < lines; ++i) {
-    const double* line = grid[static_cast<std::size_t>(i)];
-    for (std::int32_t j = 0; j < columns; ++j) {
-      const double v = line[j];
-      // NaN needs its own test because it compares unequal to everything, itself included.
-      if (std::isnan(v) || (noData && v == *noData)) {
-        ++statistics.NoData;
-        continue;
-      }
-      // Reached after the void test, so an infinite `noData` value still counts its samples as
-      // voids.
-      if (std::isinf(v)) continue;
-      low = std::min(low, v);
-      high = std::max(high, v);
-      ++counted;
-    }
-  }
-  if (counted > 0) {
-    statistics.Minimum = low;
-    statistics.Maximum = high;
+  statistics.NoData = scan.Voids;
+  if (!scan.Bounds.IsEmpty()) {
+    statistics.Minimum = scan.Bounds.Low;
+    statistics.Maximum = scan.Bounds.High;
   }
   return statistics;
 }
